The test of a shapefile whose .prj is missing checks only the first city's position, and that city lies in its own standard UTM zone. Also check Oslo, which belongs to zone 32 but is placed in a zone 33 scene, and check both cities while the .prj is still there. If GeoConvert's answer cannot be read, the test should say so and show the answer.

The assigned run places the shapefile in the scene EPSG:32633, but its checks go through firstLocation, so they see only the feature at index 0, at latitude 41.9 and longitude 12.5. That longitude falls inside zone 33, which spans 12 to 18 degrees. GeoConvert therefore picks the scene's own zone without being told. A program that ignored the scene's zone and used each point's standard zone would still pass these two EXPECT_NEAR checks.

Oslo, at latitude 59.9 and longitude 10.75, can tell the two behaviours apart. Its standard zone is 32, with its central meridian at 9 degrees, so the present geoConvertUtm gives an easting above 500000. In zone 33 the central meridian is at 15 degrees, so the same point lies west of it and its easting is below 500000. The present helper cannot give that second value, because its command always ends at -p 4 and leaves the zone to GeoConvert. I give it an optional zone that becomes GeoConvert's -z option. The parameter defaults to an empty string, which leaves the command as it is now, so calls with four arguments keep the same reference values.

The helper also has a weakness in how it reads the answer. If GeoConvert prints an error or nothing at all, the stream extraction fails and the caller goes on to compare against a meaningless number such as 0. The failure then looks like a wrong position from zorhost. An ASSERT_FALSE on answer.fail() that prints the text makes the cause plain. An ASSERT only leaves the helper itself, so the position checks after it may fail as well, but the first message already names the real problem.

I want the same positions checked before std::remove deletes the .prj, because the section is really about --srs standing in for that file. A run with the .prj and a run with --srs EPSG:4326 should put both cities in the same places. I could compare the two JSON answers directly, but two equal wrong answers would pass. Comparing each run with GeoConvert is stronger, and it keeps the tolerance of 1e-3 metres. The run with the .prj has to come before the removal, and its status is asserted before its output is parsed. A small helper that takes a run, a feature index, a latitude and longitude and a zone saves writing the same pair of EXPECT_NEAR checks four times.

The index relies on features keeping the order of the objects in the file. The present check already relies on this for index 0, and Oslo is probably the next object, at index 1. I pass zone 33 explicitly for Rome too, which gives the reference it has today. A SCOPED_TRACE says whether the .prj or --srs run failed, and the helper's messages name the feature index. The check that a file with no coordinate system is reported stays as it is, between the two runs.

@@ -24,12 +24,27 @@
     ASSERT_EQ(shell(command), "") << command;
 }
 
-// GeoConvert's UTM easting and northing of a latitude and longitude.
-void geoConvertUtm(double lat, double lon, double& easting, double& northing) {
-    std::istringstream answer(
-        shell("echo " + std::to_string(lat) + " " + std::to_string(lon) + " | GeoConvert -u -p 4"));
-    std::string zone;
-    answer >> zone >> easting >> northing;
+// GeoConvert's UTM easting and northing of a latitude and longitude: in `zone` when one is
+// given, else in the standard zone of the position.
+void geoConvertUtm(double lat, double lon, double& easting, double& northing,
+                   const std::string& zone = "") {
+    const std::string command = "echo " + std::to_string(lat) + " " + std::to_string(lon) +
+                                " | GeoConvert -u -p 4" + (zone.empty() ? "" : " -z " + zone);
+    const std::string text = shell(command);
+    std::istringstream answer(text);
+    std::string answeredZone;
+    answer >> answeredZone >> easting >> northing;
+    ASSERT_FALSE(answer.fail()) << command << " answered: " << text;
+}
+
+// Feature `index` of a --json run lies where GeoConvert puts the position in `zone`.
+void expectInZone(const ZorhostRun& run, size_t index, double lat, double lon,
+                  const std::string& zone) {
+    double easting = 0.0, northing = 0.0;
+    geoConvertUtm(lat, lon, easting, northing, zone);
+    const Json location = Json::parse(run.out).at("features").at(index).at("location");
+    EXPECT_NEAR(location.at(0).get<double>(), easting, 1e-3) << "feature " << index;
+    EXPECT_NEAR(location.at(1).get<double>(), northing, 1e-3) << "feature " << index;
 }
 
 Json firstLocation(const ZorhostRun& run) {
@@ -107,17 +122,23 @@
               std::string::npos);
     EXPECT_EQ(props.err.find("rule 1"), std::string::npos) << props.err;
 
-    // A shapefile without its .prj is used with the system --srs gives it.
+    // A shapefile without its .prj is used with the system --srs gives it, and its objects
+    // lie where the .prj put them.
+    const ZorhostRun withPrj =
+        zorhost("features " + cities + " --code AL020 --scene EPSG:32633 --json");
+    ASSERT_EQ(withPrj.status, 0) << withPrj.err;
     std::remove(dir.file("cities.prj").c_str());
     EXPECT_NE(zorhost("features " + cities + " --code AL020").err.find("has no coordinate system"),
               std::string::npos);
     const ZorhostRun assigned =
         zorhost("features " + cities + " --code AL020 --srs EPSG:4326 --scene EPSG:32633 --json");
     ASSERT_EQ(assigned.status, 0) << assigned.err;
-    double easting = 0.0, northing = 0.0;
-    geoConvertUtm(41.9, 12.5, easting, northing);
-    EXPECT_NEAR(firstLocation(assigned).at(0).get<double>(), easting, 1e-3);
-    EXPECT_NEAR(firstLocation(assigned).at(1).get<double>(), northing, 1e-3);
+    for (const ZorhostRun* run : {&withPrj, &assigned}) {
+        SCOPED_TRACE(run == &withPrj ? "with its .prj" : "with --srs");
+        expectInZone(*run, 0, 41.9, 12.5, "33");
+        // Oslo's standard zone is 32; the scene's zone is the one that counts.
+        expectInZone(*run, 1, 59.9, 10.75, "33");
+    }
 }
 
 TEST(ZorhostScene, systemsByCodeByTextAndByFileGiveTheSamePositions) {
